The timeline and groove pane tests for list order and persistence repeat the same scaffolding. Order is checked one index at a time, and every load sets up its own named stream over the saved bytes. The repetition hides gaps. After a load, only the id of the second entry is compared, and after a refused pane removal, only the size is. A wrong first entry would therefore go unnoticed.

Please remove this repetition so that those tests state which instances a list holds, in which order, and what each load returns. No existing expectation may be lost.

Two patterns repeat in these tests. The first is the comparison of a list with the instances it should hold: a size check followed by one or more comparisons of `GetInstanceId()` at a fixed index. The second is persistence: a `CTestMemStream` is saved into, then another one is built from `stream.Data()` under a new name, and that one goes to `Load`. The timeline test does the second step four times, with `copy`, `midiOnly`, `grooves` and `again`.

The stream names are the smaller annoyance, but they cost reading time. In the timeline test the interesting facts are the owner passed to each `CTimeline`, the type of the pattern and the expected `HRESULT`. Each of these is separated from the others by a stream declaration whose name has to be matched with the later `Load` call. A slip there, such as passing a stream that has already been read, would make a load fail for a reason unrelated to the test.

The comparisons matter more, because the index-by-index form invites stopping early. After the timeline is loaded, the test asserts a size of 2 and compares `loaded[1]` with `b`, but it does not compare `loaded[0]` with `a`. The groove pane test does the same with `second`. After the refused removal it checks only that `pane.size()` is still 2, although the comment promises that the cell is kept.

A concrete case shows the gap. Suppose `first` has id 7 and `second` has id 8, and a faulty load restores the cells with ids 9 and 8. Under the present lines the size is 2 and `loaded[1]` has id 8, so both checks pass. When the whole id list is compared, the expected value is {7, 8} and the actual one is {9, 8}, so the check fails and the message prints both lists.

So I want one function that turns a list into its instance ids in list order, and I compare that with the expected ids. `IdsOf` does this for both `CTimeline` and `CGroovePaneList`. Since vector equality covers length and content, the separate size checks become redundant wherever the full comparison stands. I make it a template because the two lists hold different element types, `CPatternInstance` and `CPatternInstanceGroove`, and the loop needs only `size()`, indexing and `GetInstanceId()`.

I take the list by non-const reference and index it rather than use a range-based loop. The tests already use `size()` and `operator[]` on these objects, so the helper relies on nothing new from the container class. The id is a `DWORD`, which is also what the owner callbacks receive, so `InstanceIds` is simply a vector of `DWORD`.

For persistence I add `SaveToBytes` and `LoadFromBytes`. The save helper returns the `HRESULT` of `Save` and delivers the bytes through a pointer. Returning the bytes directly would read a little shorter, but then the result would have to be checked inside the helper with an `EXPECT`, and the test would carry on after a failed save. With the `HRESULT` returned, the `ASSERT_EQ(S_OK, ...)` stays in the test body and still stops it there.

`LoadFromBytes` returns its result for a similar reason: the expected results differ. The same bytes give `S_OK` for a MIDI pattern, `E_NOTIMPL` once the pattern is of type `PATTERN_GROOVE` and the owner reports groove clips, and some failure code when the owner has no pattern. A helper that asserted success would serve only part of these loads. Because it builds a new stream from the bytes on every call, each load starts at position 0 whatever the previous one read.

One difference needs a thought: the stream now ends with the helper, whereas today it lives until the end of the test. That is safe as long as an object does not keep using the stream once `Save` or `Load` has returned. This is the usual contract for COM persistence, and these classes probably follow it. `CTestMemStream` counts references but does not delete itself, so a local stream is fine in the helper too.

In the order test the four comparisons and the size check become one `ASSERT_EQ`. Suppose `shorter`, `longer`, `later` and `earlier` have the ids 1, 2, 3 and 4. The expected list is then {2, 1, 4, 3}. If the last two instances were swapped, the present lines would report two separate mismatches, at index 2 and index 3. The single comparison reports {2, 1, 3, 4} against {2, 1, 4, 3}, which shows the swap at a glance.

That check does become stricter about continuing. Today a wrong order is recorded and the test runs on to `IsConsistent` and the extent. With an `ASSERT_EQ` the test ends at once. I accept that, because anything after it that depends on positions would only add follow-on failures. The remark about equal starts moves above the expected list, since it explains why `longer` precedes `shorter`.

For the loaded timeline I also use `ASSERT_EQ`, because the next line reads `loaded[1].GetEnd()` and must not index past the end. In the pane test an `EXPECT_EQ` is enough after loading, since nothing indexes `loaded` afterwards. The expected pair of ids is needed three times there, so I name it `both`: after the inserts, after the refused removal and after the load. After the successful removal the list must hold just the id of `second`.

The groove names also go through the two persistence helpers, which is a further reason to make those templates: they do not care what the object contains. The names have no instance ids, so the checks on `loadedNames` stay as they are. The three "old" entries still have to be in place before the load, because they distinguish replacing from appending. I therefore keep their order relative to the load.

This is test code only, so the points to pin down are the sharper comparisons themselves. They should hold with the program as it stands. `Insert` copies an instance under the same id, the pane keeps its cells in id order, and a pane removal that the owner refuses leaves the cell in place. For the loaded lists I rely on every saved id coming back, which the present checks already establish for the second entry and which should be just as true for the first.

@@ -59,6 +59,40 @@
         std::vector<std::pair<DWORD, LONG>> removed;
     };
 
+    using InstanceIds = std::vector<DWORD>;
+
+    // The ids of a timeline or groove pane in list order. The lists hold copies that keep their
+    // ids, so comparing this with the expected ids checks the length, the content and the order at
+    // once.
+    template <typename List>
+    InstanceIds IdsOf(List& list)
+    {
+        InstanceIds ids;
+        for (size_t i = 0; i < list.size(); ++i)
+            ids.push_back(list[i].GetInstanceId());
+        return ids;
+    }
+
+    // Saves the object into a new stream and copies out what was written. The result of Save is
+    // returned, so that the test itself can stop when it fails.
+    template <typename Object>
+    HRESULT SaveToBytes(Object& object, std::vector<BYTE>* pBytes)
+    {
+        CTestMemStream stream;
+        HRESULT hr = object.Save(&stream, TRUE);
+        *pBytes = stream.Data();
+        return hr;
+    }
+
+    // Loads the object from a stream of its own, so the same bytes can be loaded any number of
+    // times, each time from the start. The result is returned because some loads have to fail.
+    template <typename Object>
+    HRESULT LoadFromBytes(Object& object, const std::vector<BYTE>& bytes)
+    {
+        CTestMemStream stream(bytes);
+        return object.Load(&stream);
+    }
+
     class TimelineTest : public ::testing::Test
     {
     protected:
@@ -139,11 +173,10 @@
     // to 0, later to 1, longer to 0 ahead of shorter, and earlier to 2 between shorter and later.
     for (const CPatternInstance* p : {&shorter, &later, &longer, &earlier})
         ASSERT_EQ(S_OK, timeline.Insert(timeline.FindInsertIndex(*p), *p));
-    ASSERT_EQ(4u, timeline.size());
-    EXPECT_EQ(longer.GetInstanceId(), timeline[0].GetInstanceId());   // equal starts: the longer first
-    EXPECT_EQ(shorter.GetInstanceId(), timeline[1].GetInstanceId());
-    EXPECT_EQ(earlier.GetInstanceId(), timeline[2].GetInstanceId());
-    EXPECT_EQ(later.GetInstanceId(), timeline[3].GetInstanceId());
+    // Equal starts: the longer first.
+    const InstanceIds order = {longer.GetInstanceId(), shorter.GetInstanceId(), earlier.GetInstanceId(),
+                               later.GetInstanceId()};
+    ASSERT_EQ(order, IdsOf(timeline));
     EXPECT_TRUE(timeline.IsConsistent());
 
     LONG lStart = -1;
@@ -220,18 +253,16 @@
     CPatternInstance b = Make(960, 2880);
     timeline.Insert(0, a);
     timeline.Insert(1, b);
-    CTestMemStream stream;
-    ASSERT_EQ(S_OK, timeline.Save(&stream, TRUE));
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(S_OK, SaveToBytes(timeline, &bytes));
 
     // The document has no patterns here: the owner supplies them.
-    CTestMemStream copy(stream.Data());
     // A fresh owner starts with an empty log, whereas m_owner already holds the two inserts above.
     TestOwner owner;
     owner.pPattern = m_pattern.get();
     CTimeline loaded(&owner);
-    ASSERT_EQ(S_OK, loaded.Load(&copy));
-    ASSERT_EQ(2u, loaded.size());
-    EXPECT_EQ(b.GetInstanceId(), loaded[1].GetInstanceId());
+    ASSERT_EQ(S_OK, LoadFromBytes(loaded, bytes));
+    ASSERT_EQ((InstanceIds{a.GetInstanceId(), b.GetInstanceId()}), IdsOf(loaded));
     EXPECT_EQ(2880, loaded[1].GetEnd());
     EXPECT_TRUE(owner.added.empty());   // loading appends without notifications
     EXPECT_TRUE(loaded.IsConsistent());
@@ -240,23 +271,20 @@
     // grooves installed: such a load is refused, not misread. Without groove instances the
     // flag does not matter.
     owner.bGrooveClips = TRUE;
-    CTestMemStream midiOnly(stream.Data());
     CTimeline plain(&owner);
-    EXPECT_EQ(S_OK, plain.Load(&midiOnly));
+    EXPECT_EQ(S_OK, LoadFromBytes(plain, bytes));
     // The stored bytes stay the same; only the type of the pattern the owner supplies changes, and
     // that alone turns the load from accepted to refused.
     ASSERT_EQ(S_OK, m_pattern->SetType(PATTERN_GROOVE));
-    CTestMemStream grooves(stream.Data());
     CTimeline refused(&owner);
-    EXPECT_EQ(E_NOTIMPL, refused.Load(&grooves));
+    EXPECT_EQ(E_NOTIMPL, LoadFromBytes(refused, bytes));
     // Back to MIDI, so that the last load fails for want of a pattern and not because of its type.
     ASSERT_EQ(S_OK, m_pattern->SetType(PATTERN_MIDI));
 
     // A pattern nobody has fails the load.
-    CTestMemStream again(stream.Data());
     TestOwner none;
     CTimeline failed(&none);
-    EXPECT_TRUE(FAILED(failed.Load(&again)));
+    EXPECT_TRUE(FAILED(LoadFromBytes(failed, bytes)));
 }
 
 TEST_F(TimelineTest, GroovePaneOrderRemovalAndPersistence)
@@ -269,7 +297,8 @@
     ASSERT_LT(first.GetInstanceId(), second.GetInstanceId());
     ASSERT_EQ(S_OK, pane.Insert(pane.FindInsertIndex(second), second));
     ASSERT_EQ(S_OK, pane.Insert(pane.FindInsertIndex(first), first));
-    EXPECT_EQ(first.GetInstanceId(), pane[0].GetInstanceId());
+    const InstanceIds both = {first.GetInstanceId(), second.GetInstanceId()};
+    EXPECT_EQ(both, IdsOf(pane));
     EXPECT_TRUE(m_owner.added.empty());   // the owner is not told of inserts
 
     // A removal the owner refuses keeps the cell and returns the owner's error.
@@ -277,20 +306,18 @@
     // Unlike a timeline insert, whose change stands when the owner fails, a pane removal takes
     // effect only if the owner agrees.
     EXPECT_EQ(E_ACCESSDENIED, pane.Remove(0));
-    EXPECT_EQ(2u, pane.size());
+    EXPECT_EQ(both, IdsOf(pane));
     m_owner.hrRemoved = S_OK;
     EXPECT_EQ(E_INVALIDARG, pane.Remove(2));
 
-    CTestMemStream stream;
-    ASSERT_EQ(S_OK, pane.Save(&stream, TRUE));
-    CTestMemStream copy(stream.Data());
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(S_OK, SaveToBytes(pane, &bytes));
     CGroovePaneList loaded(&m_owner);
-    ASSERT_EQ(S_OK, loaded.Load(&copy));
-    ASSERT_EQ(2u, loaded.size());
-    EXPECT_EQ(second.GetInstanceId(), loaded[1].GetInstanceId());
+    ASSERT_EQ(S_OK, LoadFromBytes(loaded, bytes));
+    EXPECT_EQ(both, IdsOf(loaded));
 
     ASSERT_EQ(S_OK, pane.Remove(0));
-    EXPECT_EQ(1u, pane.size());
+    EXPECT_EQ(InstanceIds{second.GetInstanceId()}, IdsOf(pane));
     CPatternInstanceGroove cell;
     EXPECT_EQ(S_OK, pane.CopyCellAt(0, &cell));
     // With first removed, second has moved down to index 0, and index 1 is out of range.
@@ -300,16 +327,15 @@
     CGroovePaneGrooveNames names;
     names.push_back(CString(u"Drums"));
     names.push_back(CString(u"Bass"));
-    CTestMemStream namesStream;
-    ASSERT_EQ(S_OK, names.Save(&namesStream, TRUE));
-    CTestMemStream namesCopy(namesStream.Data());
+    std::vector<BYTE> nameBytes;
+    ASSERT_EQ(S_OK, SaveToBytes(names, &nameBytes));
     CGroovePaneGrooveNames loadedNames;
     // Three old names against two saved ones show that loading replaces the list: appending would
     // give five, and overwriting in place would leave three.
     loadedNames.push_back(CString(u"old"));
     loadedNames.push_back(CString(u"old"));
     loadedNames.push_back(CString(u"old"));
-    ASSERT_EQ(S_OK, loadedNames.Load(&namesCopy));
+    ASSERT_EQ(S_OK, LoadFromBytes(loadedNames, nameBytes));
     ASSERT_EQ(2u, loadedNames.size());
     EXPECT_EQ(CString(u"Bass"), loadedNames[1]);
 }
